On the instructions panel, a row's caption and its number are laid out over the same stretch of the row, so a long caption runs into the number. The captions are texts that writers change, and the rows may be narrowed for the hostage picture, so a longer wording can make a mission unreadable. Caption and number should each keep to their own part of the row at the row's current width, with long text shown smaller. The endless row has no number, so its caption may use that space. The label under the hostage picture should adapt to its length too. Short texts should look as they do now.

A mission row has three parts: an icon, a caption and a number. The caption node is stretched over the row and only its left edge is moved in, by 92 units. The number node is stretched as well and only its right edge is moved in, by 28 units. The two rectangles therefore cover nearly the same area, and nothing but the alignment of the texts, left for the caption and right for the number, keeps them apart. The comment beside the caption admits that a very long caption runs into the number.

Take a row 900 units wide. The caption's rectangle goes from 92 to 900 and the number's from 0 to 872, so they share everything between 92 and 872. Suppose a caption measures 700 units at its size of 32 and a number measures 120 units at its size of 44. The caption then ends at 792, while the number starts at 752, and 40 units of text lie on top of each other.

This matters because the captions are data. They come from `Caption(TextId::...)`, and the game keeps those texts in a place where writers change them without touching code. A translation that is half as long again is ordinary. The row width is not fixed either: the rows live in a list that is probably narrowed in levels with hostages, to leave room for the picture, so a caption that is fine in one level can collide in another.

I give each text a rectangle of its own. The number gets a column of `kNumberWidth`, 160 units, that ends `kRowPadding`, 28 units, before the right edge of the row. The caption goes from 92 to a point `kColumnGap`, 16 units, before that column. In the 900 wide row the caption now covers 92 to 696 and the number 712 to 872. In a row of 600 units the caption covers 92 to 396 and the number 412 to 572. The gap between them is 16 in both cases.

The number column is anchored to the right edge of the row, with both horizontal anchors at 1, and the caption stays stretched with offsets on both sides. The layout is thus a relation between the row and its children rather than a width computed while building. That is important because the rows are built before anyone decides how wide the list will be. A caption width calculated in the builder would be wrong as soon as the list is narrowed, whereas anchored rectangles follow it.

I considered splitting the row by fractions, for example 70 percent for the caption and 30 for the number. That also follows the row, but it takes space from the caption in a wide row, where the number does not need more, and takes space from the number in a narrow one. A number has about the same length in either case, so a fixed width suits it better. Five digits at size 44 should fit in 160 units, though the exact width depends on the font.

Separate rectangles are not enough, because a text can still be too long for its column. `Text` already offers `SetBestFit`, which picks the largest size between two bounds that fits, so I use it instead of measuring strings here. The upper bound is the size used today, 32 for captions and 44 for numbers. A text that fits at that size should keep it, which leaves short captions looking as they do now. The lower bound is `kMinTextSize`, 18 units, because a smaller text would be hard to read.

Wrapping needs a decision for each kind of text. A caption is a phrase, and a row is 74 units high, so two lines at a somewhat smaller size read better than one tiny line. I therefore turn wrapping on for captions explicitly. A number must not be broken between digits, so its wrapping is off and only its size gives way. If a caption is so long that even size 18 cannot hold it, it grows beyond the row's height, but as a wrapped text it still breaks at the edge of its column and does not enter the number's.

The numbers for targets, time, score and hostages are empty while the panel is built, and they are filled in later through the pointers handed to the references. Best fit copes with this, because `Text` drops its kept layout when the text or the rectangle changes and then chooses the size again. `AddInfoRow` still returns the same pair of row and value, so the code that fills the numbers has nothing to learn about columns.

The endless row is different: its value text is never set. With the new columns it would reserve 160 units for nothing and shrink its caption without need. I split the part that all rows share into `AddRowBase`, which takes the distance the caption keeps from the right edge. Rows with a number pass 204, the sum of padding, column and gap, and the endless row passes 28. In a 900 wide row its caption goes from 92 to 872. This row then has no `Value` child, which probably nobody looks up, since no pointer to it is ever stored.

The match, shoot-off and turn rows show a value that is written once and never touched again. They go through a small `AddFixedRow` that sets the value and returns just the row object, as the references need nothing else. The word for the match comes from the same texts as the captions, so it can be long too, and it gains from the shrinking number column like any other value. With plain row pointers the endless callback can capture `endless` directly.

The label under the hostage picture has the same weakness: a box of 260 by 50 with a fixed size of 34. I let it shrink from 34 to 18 and wrap, and I raise the box to 80 so that two lines can share it at a readable size. The box stays centred at -100, so it reaches from -140 to -60. The icon above is 170 units large and centred at 30, so its lower edge is at -55 and the two do not touch. I expect `AddLabel` to centre its text by default, so a single line stays where it is.

Nothing changes in which rows exist, in their order, their names or their starting state. The endless row is still hidden until its callback runs, and the value colour still defaults to `panel::kTitle`, with the danger colour for hostages. The caption's right edge also moves in for short texts, but since they are aligned to the left this makes no difference on screen.

A test should build the panel, lay a row out at two widths such as 900 and 600, and check that the right edge of `Caption` is 16 units left of `Value` in both. It should check that the caption of `Endless` ends 28 units before the row's edge. With a font loaded, it should give a caption a very long text and expect `ResolvedFontSize` to lie between 18 and 32, and expect 32 for a short one. The font metrics decide where shrinking begins, so I would not pin down an exact size in between.

@@ -3,7 +3,9 @@
  * levels with hostages and the play button. Every kind of row is created at once, and the rows and
  * most of their number texts go into LevelManagerReferences, so that those which do not apply can
  * be switched off. Two values are not known while building and are handled by callbacks: the title
- * is fetched in OnStart, and the endless row appears through OnInfiniteTargetMode.
+ * is fetched in OnStart, and the endless row appears through OnInfiniteTargetMode. The captions
+ * come from the game's texts and can have any length, so the caption and the number of a row have
+ * separate columns, and a text that is too long for its column is drawn smaller.
  */
 #include "game/panels/level/LevelInstructionsPanel.h"
 
@@ -33,6 +35,17 @@
 
 constexpr float kRowHeight = 74.0f;
 
+// The number has a column of fixed width at the right end of a row. The caption gets what is left
+// between the icon and that column, so it follows the row when the list is narrowed.
+constexpr float kRowPadding = 28.0f;
+constexpr float kNumberWidth = 160.0f;
+constexpr float kColumnGap = 16.0f;
+
+constexpr float kCaptionSize = 32.0f;
+constexpr float kNumberSize = 44.0f;
+// A text that is too long for its place is not shrunk below this size.
+constexpr float kMinTextSize = 18.0f;
+
 // Pairs the object to switch on or off with the text that takes the number, so the builder can
 // hand both to the references.
 struct InfoRow {
@@ -40,9 +53,10 @@
     engine::Text* value;
 };
 
-// One line of the mission: an icon, what it is about and, at the right, its number.
-InfoRow AddInfoRow(engine::GameObject& list, std::string name, std::string_view icon, std::string caption,
-                   Color valueColor = panel::kTitle) {
+// The part that all rows share: the rounded bar with an icon and what the row is about.
+// `captionRight` is the distance that the caption keeps from the right edge of the row.
+engine::GameObject* AddRowBase(engine::GameObject& list, std::string name, std::string_view icon,
+                               std::string caption, float captionRight) {
     engine::GameObject* row = ui::AddNode(list, std::move(name));
     engine::RectTransform& rect = engine::RectTransform::Of(*row);
     // The anchors span the full width of the list, so a size delta of 0 in x means as wide as the
@@ -53,15 +67,43 @@
     engine::GameObject* mark = ui::AddPlaced(*row, "Icon", {0.0f, 0.5f}, {48.0f, 0.0f}, {54.0f, 54.0f});
     ui::AddImage(*mark, Color::White(), icon)->SetRaycastTarget(false);
     engine::GameObject* label = ui::AddStretched(*row, "Caption");
-    // The icon is centred at 48 and 54 wide, so it ends at 75 and the caption starts 17 further
-    // on. Caption and value both stretch over the row and stay apart through their left and right
-    // alignment; a very long caption would run into the number.
-    engine::RectTransform::Of(*label).SetOffsetMin({92.0f, 0.0f});
-    ui::AddText(*label, std::move(caption), 32.0f, panel::kText, TextAnchor::MiddleLeft, true);
+    // The icon is centred at 48 and 54 wide, so it ends at 75 and the caption starts 17 further on.
+    engine::RectTransform& column = engine::RectTransform::Of(*label);
+    column.SetOffsetMin({92.0f, 0.0f});
+    column.SetOffsetMax({-captionRight, 0.0f});
+    engine::Text* text =
+        ui::AddText(*label, std::move(caption), kCaptionSize, panel::kText, TextAnchor::MiddleLeft, true);
+    // The row is high enough for two lines of a slightly smaller size, which read better than a
+    // single tiny one.
+    text->SetWrap(true);
+    text->SetBestFit(true, kMinTextSize, kCaptionSize);
+    return row;
+}
+
+// One line of the mission: an icon, what it is about and, at the right, its number.
+InfoRow AddInfoRow(engine::GameObject& list, std::string name, std::string_view icon, std::string caption,
+                   Color valueColor = panel::kTitle) {
+    engine::GameObject* row = AddRowBase(list, std::move(name), icon, std::move(caption),
+                                         kRowPadding + kNumberWidth + kColumnGap);
     engine::GameObject* number = ui::AddStretched(*row, "Value");
-    engine::RectTransform::Of(*number).SetOffsetMax({-28.0f, 0.0f});
-    auto* value = ui::AddText(*number, "", 44.0f, valueColor, TextAnchor::MiddleRight, true);
+    // Anchored to the right edge alone, so the column keeps its width whatever the row's width is.
+    engine::RectTransform& column = engine::RectTransform::Of(*number);
+    column.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    column.SetOffsetMin({-(kRowPadding + kNumberWidth), 0.0f});
+    column.SetOffsetMax({-kRowPadding, 0.0f});
+    engine::Text* value = ui::AddText(*number, "", kNumberSize, valueColor, TextAnchor::MiddleRight, true);
+    // A number must not be broken between its digits, so only its size gives way.
+    value->SetWrap(false);
+    value->SetBestFit(true, kMinTextSize, kNumberSize);
     return {row, value};
+}
+
+// A row whose value is known while building and never changes.
+engine::GameObject* AddFixedRow(engine::GameObject& list, std::string name, std::string_view icon,
+                                std::string caption, std::string value) {
+    const InfoRow info = AddInfoRow(list, std::move(name), icon, std::move(caption));
+    info.value->SetText(std::move(value));
+    return info.row;
 }
 
 // The picture of who must not be hit, beside the list when the level has hostages.
@@ -75,8 +117,11 @@
     rect.SetOffsetMax({0.0f, 0.0f});
     panel::FillRounded(*view, {0.35f, 0.05f, 0.06f, 0.55f}, 22.0f);
     panel::AddIcon(*view, "Hostage", "hostage", {0.0f, 30.0f}, 170.0f);
-    panel::AddLabel(*view, "Spare", Caption(TextId::InstructionsSpare), {0.0f, -100.0f}, {260.0f, 50.0f}, 34.0f,
-                    panel::kDanger);
+    // The box is high enough for two lines and ends just below the icon.
+    engine::Text* spare = panel::AddLabel(*view, "Spare", Caption(TextId::InstructionsSpare), {0.0f, -100.0f},
+                                          {260.0f, 80.0f}, 34.0f, panel::kDanger);
+    spare->SetWrap(true);
+    spare->SetBestFit(true, kMinTextSize, 34.0f);
     return view;
 }
 
@@ -117,19 +162,21 @@
     const InfoRow score = AddInfoRow(*list, "TotalScore", "star", Caption(TextId::InstructionsScore));
     const InfoRow hostages =
         AddInfoRow(*list, "TotalHostages", "hostage", Caption(TextId::InstructionsHostages), panel::kDanger);
-    const InfoRow match = AddInfoRow(*list, "MultiPlayer", "crosshair", Caption(TextId::InstructionsMatch));
     // The match, shoot-off and turn rows have fixed values that are written once here, so the
     // references get just their row objects.
-    match.value->SetText(Caption(TextId::Versus));
-    const InfoRow shootOff = AddInfoRow(*list, "DrawMatch", "star", Caption(TextId::InstructionsShootOff));
-    shootOff.value->SetText("1");
-    const InfoRow turns = AddInfoRow(*list, "MatchTurns", "crosshair", Caption(TextId::InstructionsMatchTurns));
-    turns.value->SetText("1");
-    const InfoRow endless = AddInfoRow(*list, "Endless", "infinity", Caption(TextId::InstructionsEndless));
+    engine::GameObject* match = AddFixedRow(*list, "MultiPlayer", "crosshair", Caption(TextId::InstructionsMatch),
+                                            Caption(TextId::Versus));
+    engine::GameObject* shootOff =
+        AddFixedRow(*list, "DrawMatch", "star", Caption(TextId::InstructionsShootOff), "1");
+    engine::GameObject* turns =
+        AddFixedRow(*list, "MatchTurns", "crosshair", Caption(TextId::InstructionsMatchTurns), "1");
+    // The endless row has no number, so its caption takes the space of that column as well.
+    engine::GameObject* endless =
+        AddRowBase(*list, "Endless", "infinity", Caption(TextId::InstructionsEndless), kRowPadding);
     // This row is the one that starts hidden. The callback copies the row pointer, as the local
-    // InfoRow is gone once the building is done.
-    endless.row->SetActive(false);
-    refs->OnInfiniteTargetMode.push_back([row = endless.row] { row->SetActive(true); });
+    // variable is gone once the building is done.
+    endless->SetActive(false);
+    refs->OnInfiniteTargetMode.push_back([endless] { endless->SetActive(true); });
     refs->insGroupTotalTargets = targets.row;
     refs->TotalTargetText = targets.value;
     refs->insGroupTotalTime = time.row;
@@ -138,9 +185,9 @@
     refs->TotalScoreText = score.value;
     refs->insGroupTotalHostages = hostages.row;
     refs->TotalHostagesText = hostages.value;
-    refs->insMultiPlayer = match.row;
-    refs->insDrawMatch = shootOff.row;
-    refs->insMatchTurns = turns.row;
+    refs->insMultiPlayer = match;
+    refs->insDrawMatch = shootOff;
+    refs->insMatchTurns = turns;
     // The picture is a child of the area and not of the data rect, so resizing the rows does not
     // move it.
     refs->imgHostageView = AddHostageView(*area);
